In the web host, touch and mouse input reaches WebHost::touch with a bare 0, 1 or 2 for down, move and up. The rules for which touch counts as the finger, and whether the mouse button is held, sit in the free callbacks onTouch and onMouse, which must be friends of WebHost to change its private state. Make the phases readable by name, and let WebHost alone keep its pointer state, with the callbacks only passing events on. What the game receives for touches and mouse events has to stay exactly as it is.

WebHost::touch takes an int phase and compares it with 0, 1 and 2 to choose between touchDown, touchMove and touchUp on the Director. Nothing in its signature says what the numbers mean, so a reader of onTouch or onMouse has to look up the body of touch to learn that h.touch(2, ...) lifts the finger. The compiler cannot help either, because any other int is accepted and silently does nothing.

The second awkwardness is where the state lives. finger_ and mouseDown_ are private members of WebHost, but the only code that reads or changes them is in two free functions, which the class therefore names as friends. The rule that a second finger is ignored is a rule of the host, yet it is woven into a loop over EmscriptenTouchPoint, between the test of isChanged and the event type comparisons. Both callbacks also repeat the same translation from an event type to a phase number.

I want three separate jobs. An enum class TouchPhase names Down, Move and Up. A small function, phaseOf, turns a browser event type into a phase for touches and mouse alike. Two public members, finger and mouse, decide whether an event counts and update the state, then call touch, which becomes private. The callbacks are left with unpacking their event structures, and the friend declarations are no longer needed.

It is tempting to go further and fold the finger and the mouse button into one tracker, since both remember that something is down. I decide against that because their rules differ. A touch that starts while finger_ is set is dropped, whereas a left mouse press is always passed on, even when mouseDown_ is already true or a finger is down. Merging them would change what the game hears in those cases, so I keep two members and share only the phase names and the final call to touch.

The finger rule needs care. At present a start event takes the first branch only when finger_ is below 0. If finger_ is already set, the code falls to the identifier comparison, and for a start event neither inner branch applies, so nothing happens even if the identifier equals finger_. A simplified check that looked only at the identifier would send a second touchDown in that case. The new test therefore asks a different question for each phase: for Down it returns when finger_ >= 0, and otherwise it returns when the id is not finger_.

Take touches 7 and 8. Under the present code, 7 starts while finger_ is -1, so finger_ becomes 7 and touch(0, ...) runs. The start of 8 fails both conditions and is ignored. When 7 ends, finger_ goes back to -1 and touch(2, ...) runs. In the new code, Down with id 7 passes because finger_ is -1, and stores 7. Down with id 8 returns because finger_ is 7. Up with id 7 stores -1 and calls touch with TouchPhase::Up. The game gets one touchDown and one touchUp either way.

For the mouse, a move with mouseDown_ false does nothing today, although onMouse still returns EM_TRUE. The new mouse member returns early for any phase but Down while mouseDown_ is false, and onMouse still answers EM_TRUE afterwards. A press sets mouseDown_ and passes Down on, a move while it is held keeps it true, and a release clears it before touch runs, as now. The button check stays in onMouse, because it decides the callback's EM_FALSE answer and concerns the event, not the host's state.

Two orderings must survive. The state is updated before touch is called, in both members, as it is today. Touch itself still returns at once while the rewarded video is showing, and since that check comes after the state update, a finger lifted during the video still resets finger_ to -1. Moving the video check up into finger or mouse would look harmless, but it would leave a stale finger behind, so it stays where it is.

phaseOf answers Up for everything that is not a start, a press or a move. For touches that covers both TOUCHEND and TOUCHCANCEL, which the present code already treats alike, and for the mouse it covers MOUSEUP. The one theoretical difference is an event type the callbacks do not name today: they ignore it, while phaseOf would read it as a lift. Both callbacks are probably registered only for the seven types they name, which is worth confirming in main; then no such type can arrive.

Since the Director passes each input to an observer that the game uses for its journal, the sequence of touchDown, touchMove and touchUp matters, not just the final screen. A browser test should pin down that a second touch is ignored until the first has ended or been cancelled, that mouse moves without a held button send nothing, and that a touch lifted while the video shows does not block the next one.

@@ -49,6 +49,9 @@
 constexpr const char* kAssetDir = "/assets";
 constexpr const char* kDataDir = "/data";
 
+// What the finger, or the mouse in its place, does.
+enum class TouchPhase { Down, Move, Up };
+
 class WebHost {
   public:
     WebHost() { context_.makeCurrent(); }
@@ -58,11 +61,14 @@
     void background(bool hidden);
     void back();
     Vec2 toDesign(double cssX, double cssY) const;
-    void touch(int phase, double x, double y);
+    void finger(TouchPhase phase, long id, double x, double y);
+    void mouse(TouchPhase phase, double x, double y);
 
     web::WebServices& services() { return *services_; }
 
   private:
+    void touch(TouchPhase phase, double x, double y);
+
     engine::Context context_;  // the game's engine: made first, goes last
     std::unique_ptr<web::WebServices> services_;
     std::unique_ptr<web::WebAudio> audio_;
@@ -77,9 +83,6 @@
     bool firstFrame_ = true;
     long finger_ = -1;  // the touch that is the finger, -1: none down
     bool mouseDown_ = false;
-
-    friend EM_BOOL onTouch(int, const EmscriptenTouchEvent*, void*);
-    friend EM_BOOL onMouse(int, const EmscriptenMouseEvent*, void*);
 };
 
 WebHost* host = nullptr;
@@ -204,13 +207,26 @@
     return Director::shared().frameToDesign(pixel);
 }
 
-void WebHost::touch(int phase, double x, double y) {
+void WebHost::finger(TouchPhase phase, long id, double x, double y) {
+    // The first touch down is the finger until it is lifted; others are ignored.
+    if (phase == TouchPhase::Down ? finger_ >= 0 : id != finger_) return;
+    finger_ = phase == TouchPhase::Up ? -1 : id;
+    touch(phase, x, y);
+}
+
+void WebHost::mouse(TouchPhase phase, double x, double y) {
+    if (phase != TouchPhase::Down && !mouseDown_) return;
+    mouseDown_ = phase != TouchPhase::Up;
+    touch(phase, x, y);
+}
+
+void WebHost::touch(TouchPhase phase, double x, double y) {
     if (services_->video().showing()) return;  // the countdown's close button is the page's
     Director& d = Director::shared();
     Vec2 p = toDesign(x, y);
-    if (phase == 0) d.touchDown(p);
-    if (phase == 1) d.touchMove(p);
-    if (phase == 2) d.touchUp(p);
+    if (phase == TouchPhase::Down) d.touchDown(p);
+    if (phase == TouchPhase::Move) d.touchMove(p);
+    if (phase == TouchPhase::Up) d.touchUp(p);
 }
 
 void WebHost::frame() {
@@ -228,38 +244,27 @@
     }
 }
 
+TouchPhase phaseOf(int type) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        return TouchPhase::Down;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE || type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        return TouchPhase::Move;
+    }
+    return TouchPhase::Up;  // a touch ended or cancelled, the mouse button let go
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
-    WebHost& h = *host;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && h.finger_ < 0) {
-            h.finger_ = t.identifier;
-            h.touch(0, t.targetX, t.targetY);
-        } else if (t.identifier == h.finger_) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                h.touch(1, t.targetX, t.targetY);
-            } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                h.finger_ = -1;
-                h.touch(2, t.targetX, t.targetY);
-            }
-        }
+        if (t.isChanged) host->finger(phaseOf(type), t.identifier, t.targetX, t.targetY);
     }
     return EM_TRUE;  // no emulated mouse events after a touch
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    WebHost& h = *host;
     if (e->button != 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        h.mouseDown_ = true;
-        h.touch(0, e->targetX, e->targetY);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && h.mouseDown_) {
-        h.touch(1, e->targetX, e->targetY);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && h.mouseDown_) {
-        h.mouseDown_ = false;
-        h.touch(2, e->targetX, e->targetY);
-    }
+    host->mouse(phaseOf(type), e->targetX, e->targetY);
     return EM_TRUE;
 }
 
